The end-of-turn code in BattleStepper spells out the same turn-limit test twice and looks up the same pending key three times, so the two ways a battle ends are hard to compare. State each once, without changing how any battle or replay runs.

checkEnd has one branch for rules_.stopAtWinner and one for the other way of ending a battle, and both finish with the same comparison of s.battle.turnCounter against rules_.maxTurns. The two modes differ only in whether a pending winner ends the battle at once, but the nesting hides that. The key loop in endTurn has a similar problem: it writes rules_.keys[position_.nextKey] in the loop condition, in the test for equality and in the call to applyKey, although all three mean the same key.

I join rules_.stopAtWinner and winnerPending(s) in one condition, so that everything else falls through to a single turn-limit test. The order has to stay as it is: a pending winner must still be looked at before the limit. With stopAtWinner set, maxTurns 5000, turnCounter 5000 and a winner pending, the present code raises the counter to 5001, announces the winner and sets over, and the joined condition does the same. With stopAtWinner false, turnCounter 4999 and a winner pending, neither form announces anyone here, and over stays unset. I also considered assigning the result of the limit comparison straight to position_.over, but that could clear the flag, whereas the present code only ever sets it.

In the key loop I bind the current key to a reference and leave the loop at the first key whose turn is still to come. Keys from an earlier turn must still be passed over without being applied. For keys at turns 3, 5 and 8, with nextKey 0 and turnCounter 5, both forms skip the first, apply the second and stop with nextKey at 2. The index has to remain in position_, because a saved moment carries the position with it, so a range-for over the keys would not do.

Tests should pin down a winner pending exactly at maxTurns under both settings of stopAtWinner, and a key list with a stale key, a current key and a future key. The expected values are those the present code gives.

@@ -57,14 +57,10 @@
   GameState& s = g_.state;
   if (s.arena.aliveCount == 0) {
     position_.over = true;
-  } else if (rules_.stopAtWinner) {
-    if (winnerPending(s)) {
-      s.battle.turnCounter += 1;
-      announceWinner();
-      position_.over = true;
-    } else if (s.battle.turnCounter >= rules_.maxTurns) {
-      position_.over = true;
-    }
+  } else if (rules_.stopAtWinner && winnerPending(s)) {
+    s.battle.turnCounter += 1;
+    announceWinner();
+    position_.over = true;
   } else if (s.battle.turnCounter >= rules_.maxTurns) {
     position_.over = true;
   }
@@ -74,9 +70,10 @@
   GameState& s = g_.state;
   moveRockets(g_);
   g_.io.speaker.noSound();
-  while (position_.nextKey < rules_.keys.size() && rules_.keys[position_.nextKey].turn <= s.battle.turnCounter) {
-    if (rules_.keys[position_.nextKey].turn == s.battle.turnCounter) applyKey(s, rules_.keys[position_.nextKey]);
-    ++position_.nextKey;
+  for (; position_.nextKey < rules_.keys.size(); ++position_.nextKey) {
+    const BattleKey& k = rules_.keys[position_.nextKey];
+    if (k.turn > s.battle.turnCounter) break;
+    if (k.turn == s.battle.turnCounter) applyKey(s, k);
   }
   position_.inTurn = false;
   position_.nextSlot = 0;
